The ZOM picture name test says that an index always becomes the character of code 48 + n. That is wrong for small letters whose capital already names an earlier picture: they are named by index, because both names would be one file where letter case is ignored. The test should state the rule correctly and check that these names stay apart under case folding, with firmer checks of the folding itself.

The comment above the zomImageName checks gives one rule, that index n becomes the character of code 48 + n, and then lists one exception, the characters that no Windows file name may hold. The function is documented with a second exception: a small letter whose capital has an earlier picture is also written as its decimal index. The checks use 0, 9, 11, 17, six forbidden characters, 207 and 208, and none of these is such a letter. A regression that dropped the second exception would therefore pass here, although one picture could then overwrite another on a file system that ignores case.

Index 49 shows the problem. Its code is 97, so the comment as it stands promises "ZOMa.BMP", while index 17 gives "ZOMA.BMP", which is the same file on Windows. The documented result for 49 is "ZOM49.BMP", and nothing here pins it. With the new checks, 49 has to give "ZOM49.BMP", and so do the other sampled small letters with their own indexes: 50 and 74 in ASCII, and 176, 185 and 206 in Latin-1. Index 176 is code 224, whose capital is code 192 at index 144, so 144 must keep its character and 176 must become "ZOM176.BMP". The comment now limits the character rule to characters that can name a file of their own.

Sampled letters alone do not prove that the set is free of clashes, so I also fold the names of indexes 0 to 255 with foldedName, sort them and look for equal neighbours. This covers the property that matters, including the decimal names past 207. Writing out every expected name would mean repeating the function's logic in the test, and it would also force me to decide on control codes, which this change has no reason to settle. Streaming the repeated name in the failure message is safe, because the iterator is dereferenced only when the assertion fails, and in that case it is not the end iterator.

Index 207 deserves care. Code 255 is a small letter too, but its capital lies outside Latin-1, so no earlier picture has it and the existing expectation of the character itself remains right. For that reason I keep 207 out of the list of small letters, which ends at 206.

The clash check is only as good as foldedName, which today has a single expectation, "Hero" with a small e-acute. If folding missed the ends of the Latin-1 range, two clashing names would look distinct and the check would pass wrongly. I therefore pin code 224 against its capital with the ASCII case mixed, code 254 against code 222, and a name of capitals, digits and punctuation that must come back unchanged. The last one guards against folding that merges names which really differ.

@@ -40,8 +40,8 @@
     EXPECT_EQ(glyphImageName(99), "99.BMP");
     EXPECT_EQ(glyphImageName(100), "100.BMP");
     EXPECT_EQ(glyphImageName(255), "255.BMP");
-    // Index n becomes the character of code 48 + n: 0 is '0', 11 is ';', 17 is 'A', and 207 is
-    // code 255.
+    // Index n becomes the character of code 48 + n where that character can name a file of its
+    // own: 0 is '0', 11 is ';', 17 is 'A', and 207 is code 255.
     EXPECT_EQ(zomImageName(0), "ZOM0.BMP");
     EXPECT_EQ(zomImageName(9), "ZOM9.BMP");
     EXPECT_EQ(zomImageName(11), "ZOM;.BMP");
@@ -49,6 +49,21 @@
     // Characters no Windows file name may hold: the decimal index instead.
     for (int index : {10, 12, 14, 15, 44, 76})
         EXPECT_EQ(zomImageName(index), "ZOM" + std::to_string(index) + ".BMP");
+    // Small letters whose capital has an earlier picture: the decimal index too. 49 is 'a', 50 'b',
+    // 74 'z', and 176, 185 and 206 are codes 224, 233 and 254.
+    for (int index : {49, 50, 74, 176, 185, 206})
+        EXPECT_EQ(zomImageName(index), "ZOM" + std::to_string(index) + ".BMP");
+    // The capitals keep their character: 'Z', and codes 192 and 222 in UTF-8.
+    EXPECT_EQ(zomImageName(42), "ZOMZ.BMP");
+    EXPECT_EQ(zomImageName(144), "ZOM\xC3\x80.BMP");
+    EXPECT_EQ(zomImageName(174), "ZOM\xC3\x9E.BMP");
+    // No two pictures share a name where letter case is ignored.
+    std::vector<std::string> folded;
+    for (int index = 0; index < 256; index++)
+        folded.push_back(foldedName(zomImageName(index)));
+    std::sort(folded.begin(), folded.end());
+    auto twice = std::adjacent_find(folded.begin(), folded.end());
+    EXPECT_TRUE(twice == folded.end()) << *twice;
     EXPECT_EQ(zomImageName(207), "ZOM\xC3\xBF.BMP");  // the character of code 255, in UTF-8
     EXPECT_EQ(zomImageName(208), "ZOM208.BMP");  // no character left past code 255
 }
@@ -96,6 +111,12 @@
     }
     // foldedName upper-cases, the UTF-8 é included.
     EXPECT_EQ(foldedName("Hero\xC3\xA9.bmp"), "HERO\xC3\x89.BMP");
+    // The first and last Latin-1 small letters with a Latin-1 capital (codes 224 and 254) fold to
+    // it, so names that differ only in letter case become one.
+    EXPECT_EQ(foldedName("zom\xC3\xA0.BMP"), foldedName("ZOM\xC3\x80.bmp"));
+    EXPECT_EQ(foldedName("ZOM\xC3\xBE.BMP"), "ZOM\xC3\x9E.BMP");
+    // Capitals, digits and punctuation stay as they are.
+    EXPECT_EQ(foldedName("HERO_07;~1.BMP"), "HERO_07;~1.BMP");
 }
 
 TEST(Bmp, EightBitHeaderFieldByField)
